The fault-mode collection test can pass when the behaviour it describes is broken. If the network happens to be up when the fault ends, a loss that follows and its recovery go unmeasured, and only the first loss is held to the timeout. Rows saved from the broken page while the fault lasts are not noticed at that moment. A page served normally under an error status may be fetched repeatedly without a failure. The test should catch each of these for the existing fault cases, without relaxing what it checks today.

The weak spot is how the test times the recovery. When the fault ends, `end_fault` sets `back_at = fault_end` if `network.NetworkOk()` is true at that instant. The `networkOkChanged` handler then writes `back_at` only while it is still below 0. So when the network is up at the end of the fault, `back_at - fault_end` is exactly 0 and nothing later can change it.

That state is likely for a fault tied to one page. `NetworkStatus` re-checks the site's base address, and that address does not carry the fault, so NetworkOk probably turns on again while the fault still lasts. The schedule then asks for the bad page once more. The fault can therefore end with NetworkOk on and a doomed request still in flight.

The constants make this concrete for a page that gets no answer. The first request arrives at 0 ms and is given up at about `kTimeoutMs`, so at 400 ms. The re-check brings the network back after `kRecheckMs`, at about 700 ms, and the page is asked for again. The fault ends at 1000 ms with NetworkOk true. The held request fails at about 1100 ms, and the network returns at about 1400 ms.

Under the present lines, `lost_at` is 400 and `back_at` is 1000, so the recovery check compares 0 with 1300. The second loss leaves no trace. If the re-check after it took five seconds instead of 300 ms, `back_at` would still be 1000 and the check would still pass. The check on the wait has the same limit: `lost_at` keeps only the first loss, so a second request that hung well past the timeout would go unseen.

I could let `back_at` be overwritten on every return and compare the last one with `fault_end`. That mixes two intervals, the rest of the held request and the re-check, so the bound of `kRecheckMs + 1000` would have to grow by `kTimeoutMs`. It would also hide a slow recovery in the middle behind a later quick one. Loosening a bound to repair a check is the wrong direction.

Instead I record every outage as its own entry: when the trigger page was last asked for, when NetworkOk went off, and when it came back. The handler opens an entry on a loss and closes it on the return. Each entry is then held to the existing bounds, `kTimeoutMs + 1000` from request to loss and `kRecheckMs + 1000` from loss to return. For the timeline above the entries are (0, 400, 700) and (700, 1100, 1400). Both waits are 400 and both recoveries are 300, while the five-second recovery gives 5000 against 1300 and fails.

Refusing connections needs one distinction. There the whole site is away, so the re-check cannot succeed before the port opens again, and the recovery has to be counted from `fault_end` or from the loss, whichever is later. For a fault on a single page the base address still answers, so the recovery counts from the loss itself, even when the outage lies entirely inside the fault. That makes the check stricter for those faults than today.

The request time comes from the `RequestReceived` handler, which notes each arrival of `trigger`. In the refusing case the trigger page is asked for just before the port closes, so for the first outage the wait is measured from practically the same point as `fault_start` today. With the request time at hand I can also require that no outage belongs to a request made after `fault_end`. A request caught by the end of the fault may still fail, but a page asked for after it should not cost the network.

The existing conditions stay in force. If the network is off at the end of the fault, the outage in progress is the one the old recovery check looked at, and it is still bounded by the same number. If the network is on, the old check reduced to 0. For faults that should not lose the network, an empty outage list says the same as `lost_at` being -1. `EXPECT_TRUE(network.NetworkOk())` still follows.

The second gap concerns what is stored. The present lines look at nothing in the database when the fault ends. A comparison with the site's announcements after the cycle probably sees only the final table. If a page cut in half had 12 of its 25 announcements stored, those 12 would be genuine titles, and the complete page read later would add the other 13. The final table would then be correct even though a broken page had been used.

So `end_fault` counts, before it lifts the fault, how many announcements of the bad page's first 25 are already stored, and the test expects 0. I look up those titles rather than count all rows of the type, because a page that is too large is skipped and the reading goes on after it, so rows from the second page may legitimately be there. The simulator gives announcements in list order with `kItemsPerPage` to a page, which makes the first page easy to pick out. In the example the count is 12 and the test fails.

Refusing needs the right channel for that count, since its `bad_page` belongs to type 3 while the other faults hit type 2. I make the type a value of its own and derive `bad_page` from it, so the path and the lookup cannot disagree. For the page faults this yields the same path as `trigger`. Page one of type 3 should not be stored while the port is closed, because the test already requires that page to be asked for after the fault, which a page already read would not need.

The third gap is the error status. The comment says a normal body under such a status is read at once, yet the block below it does nothing for `status_only`, and the later check only wants at least one request during the fault. A program that rejected the page and asked again would pass as long as it ended with the right rows. `PageFetcher` returns the body whatever the HTTP status, so exactly one request over the cycle is the right expectation. I sum the requests during and after the fault because a retry could fall on either side of its end.

One smaller imprecision sits in the same handler. `red_during_fault` is sampled by a zero-delay timer, which could fire just after the fault has ended, so I make the sample count only while `fault_end` is still unset. The first loss comes well before the end, so the flag should still be set where it is expected. The bounds themselves keep their full second of slack, which matters on a slow machine, and each outage carries its times in the failure message so that a broken one can be told from the others.

@@ -1,12 +1,15 @@
 // Collection cycles against the site simulator while one of its fault modes
 // is switched on for a moment: no crash, no wait past the timeout, nothing
-// stored from a bad page, the network-loss reaction during the fault, the
-// recovery after it and the same page asked for again.
+// stored from a bad page while the fault lasts, the network-loss reaction
+// during the fault, the recovery from every loss and the same page asked for
+// again.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "collect/collection_schedule.h"
 #include "collect/page_store.h"
@@ -28,6 +31,25 @@
 constexpr int kTimeoutMs = 400;
 constexpr int kRecheckMs = 300;
 constexpr int kFaultMs = 1000;
+
+// One time the network was taken for lost, in ms of the test's clock.
+struct Outage {
+  qint64 asked;          // the last request for the trigger page before it
+  qint64 lost;           // NetworkOk went off
+  qint64 restored = -1;  // NetworkOk came on again; -1 while it is off
+};
+
+// How many of the announcements on the first list page of `type` are stored.
+int StoredFromFirstPage(Database& db, const SiteSimulator& sim, int type) {
+  const QList<sitesim::Announcement> page =
+      sim.Announcements(type).mid(0, sitesim::kItemsPerPage);
+  int count = 0;
+  for (const sitesim::Announcement& a : page) {
+    const StoredAnnouncement s = StoredForm({a.address, a.title, {}});
+    count += db.Scalar("SELECT count(*) FROM List WHERE MC = ?", s.title).toInt();
+  }
+  return count;
+}
 
 struct FaultCase {
   const char* name;
@@ -68,22 +90,27 @@
   ASSERT_TRUE(fault);
   const bool refuse = fault->mode == FaultMode::kRefuse;
   const QString trigger = SiteSimulator::ListPath(2, 1);
-  const QString bad_page = refuse ? SiteSimulator::ListPath(3, 1) : trigger;
+  const int bad_type = refuse ? 3 : 2;
+  const QString bad_page = SiteSimulator::ListPath(bad_type, 1);
   if (!refuse) {
     fault->scope = trigger;
     sim.SetFault(*fault);
   }
   QElapsedTimer clock;
   clock.start();
-  qint64 fault_start = -1, fault_end = -1, lost_at = -1, back_at = -1;
+  qint64 fault_start = -1, fault_end = -1, asked_at = -1;
+  std::vector<Outage> outages;
   bool red_during_fault = false, off_during_fault = false;
   int bad_requests_after = 0, bad_requests_during = 0;
+  // Of the bad page's announcements, those stored when the fault ends.
+  int stored_in_fault = -1;
   auto end_fault = [&] {
+    stored_in_fault = StoredFromFirstPage(temp.db(), sim, bad_type);
     sim.SetFault(FaultMode::kNone);
     fault_end = clock.elapsed();
-    if (network.NetworkOk()) back_at = fault_end;
   };
   QObject::connect(&sim, &SiteSimulator::RequestReceived, &sim, [&](const QString& target) {
+    if (target == trigger) asked_at = clock.elapsed();
     if (target == trigger && fault_start < 0) {
       fault_start = clock.elapsed();
       if (refuse) sim.SetFault(*fault);
@@ -92,12 +119,15 @@
     if (target == bad_page) ++(fault_end < 0 ? bad_requests_during : bad_requests_after);
   });
   QObject::connect(&network, &NetworkStatus::networkOkChanged, &network, [&](bool ok) {
-    if (!ok && lost_at < 0) lost_at = clock.elapsed();
+    const bool was_off = !outages.empty() && outages.back().restored < 0;
+    if (!ok && !was_off) outages.push_back({asked_at, clock.elapsed()});
+    if (ok && was_off) outages.back().restored = clock.elapsed();
     if (!ok && fault_end < 0) {
       off_during_fault = true;
-      QTimer::singleShot(0, &network, [&] { red_during_fault |= network.Unreachable(); });
-    }
-    if (ok && fault_end >= 0 && back_at < 0) back_at = clock.elapsed();
+      QTimer::singleShot(0, &network, [&] {
+        if (fault_end < 0 && network.Unreachable()) red_during_fault = true;
+      });
+    }
   });
 
   QCoro::waitFor(schedule.RunCollectionCycle());
@@ -114,19 +144,34 @@
   // A normal body under an error status is read at once; every other
   // fault makes the page be asked for again after the fault.
   const bool status_only = fault->mode == FaultMode::kStatus;
-  if (!status_only) {
+  if (status_only) {
+    EXPECT_EQ(bad_requests_during + bad_requests_after, 1) << "the page was not read at once";
+  } else {
     ASSERT_GE(fault_end, 0);
+    EXPECT_EQ(stored_in_fault, 0) << "rows were stored from the bad page";
     EXPECT_GE(bad_requests_after, 1) << "the bad page was not asked for again";
   }
   if (c.loses_network) {
     EXPECT_TRUE(off_during_fault);
     EXPECT_TRUE(red_during_fault);
-    ASSERT_GE(lost_at, fault_start);
-    EXPECT_LE(lost_at - fault_start, kTimeoutMs + 1000);  // no wait past the timeout
-    ASSERT_GE(back_at, fault_end);
-    EXPECT_LE(back_at - fault_end, kRecheckMs + 1000);
+    ASSERT_FALSE(outages.empty());
+    ASSERT_GE(outages.front().lost, fault_start);
+    // A request under way when the fault ends may still fail after it, so
+    // there can be several losses; each is held to the same bounds.
+    for (const Outage& o : outages) {
+      SCOPED_TRACE(::testing::Message() << "asked " << o.asked << ", lost " << o.lost
+                                        << ", restored " << o.restored << ", fault " << fault_start
+                                        << " to " << fault_end);
+      EXPECT_LE(o.asked, fault_end) << "a page asked for after the fault lost the network";
+      EXPECT_LE(o.lost - o.asked, kTimeoutMs + 1000);  // no wait past the timeout
+      ASSERT_GE(o.restored, o.lost) << "the network did not come back";
+      // A closed port keeps the re-check failing until the fault ends; with
+      // one bad page the base address answers all the time.
+      const qint64 reachable = refuse ? std::max(o.lost, fault_end) : o.lost;
+      EXPECT_LE(o.restored - reachable, kRecheckMs + 1000);
+    }
   } else {
-    EXPECT_EQ(lost_at, -1);
+    EXPECT_TRUE(outages.empty());
     EXPECT_GE(bad_requests_during, 1);
   }
   EXPECT_TRUE(network.NetworkOk());
